The screenshot tool accepts folder arguments it cannot work with. A missing output folder means no picture is written and nothing says so, and an icon folder lacking a weather mark's icon lets the run go on without it. Create a missing output folder. If that fails, the path is empty, or an icon is missing, print what is wrong and exit with 2 before taking pictures.

Both folder arguments are taken on trust. save passes its path to widget->grab().save(path) and drops the bool that comes back, and QPixmap does not create folders. An OUTPUT_FOLDER that does not exist therefore loses every picture silently, and main probably still returns 0 at the end. On the icon side, main copies whatever icons.entryList finds for *.ico into the temporary folder and calls AppInfo::setProgramFolderForTesting. If the list is empty or lacks a file, nothing notices, and the weather picker is left without the icon it needs.

I check both folders once, right after the program folder is set, instead of making each picture report its own failure. The causes are bad arguments, so they are best reported before any window is built. For the icons I look at the result of the copying, not at the ICON_FOLDER listing. A new helper, missingIcons, asks Form2::iconFileName for each of the five marks and tests AppInfo::programFilePath of that name. That is probably the same path the picker builds, and it also catches a QFile::copy that fails, which checking the source folder would miss. Merely testing that entryList is not empty would be weaker, because a folder holding unrelated .ico files would pass.

Suppose OUTPUT_FOLDER is docs/new and does not exist. Today the save to docs/new/main_window.png returns false and no file appears. With the change, QDir().mkpath creates docs/new, including any missing parents, and the save has somewhere to go. Suppose instead that ICON_FOLDER is mistyped as icon. Today the loop copies zero files and the run continues with an empty program folder. With the change, missingIcons returns all five names, qCritical prints them together with the folder they should have come from, and main returns 2.

The icon check comes first, so a wrong ICON_FOLDER does not leave a freshly created output folder behind. mkpath returns true for a folder that already exists, so a run with good arguments proceeds as before. It returns false when the path names an ordinary file, or when it is empty. The empty case is a deliberate change: the pictures would otherwise be aimed at the root of the drive, which is hardly what anyone wants. A folder that exists but cannot be written to still passes, because mkpath does not test permissions, and I leave that case alone.

A test would run the tool as a process. It should pin down that a nested, missing output folder is created and receives main_window.png, that an icon folder lacking one mark's file exits with 2 and names that file, and that an output path occupied by a regular file also exits with 2. It should also confirm that the missing-icon run creates no output folder. I still have to check that the icon folder used for the documentation holds all five icons, since an incomplete one now stops the run.

@@ -24,6 +24,20 @@
 {
     QApplication::processEvents();
     widget->grab().save(path);
+}
+
+// The icon files of the weather marks that the program folder lacks, in the order of the marks;
+// empty when the picker can show them all.
+QStringList missingIcons()
+{
+    QStringList missing;
+    // The picker has five marks, each with an icon file of its own.
+    for (int k = 0; k < 5; ++k) {
+        const QString name = Form2::iconFileName(k);
+        if (!QFile::exists(AppInfo::programFilePath(name)))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Writes a sample page into the main window's text boxes: the two top boxes, the seven subject and
@@ -61,6 +75,19 @@
     for (const QString& name : icons.entryList({QStringLiteral("*.ico")}))
         QFile::copy(icons.filePath(name), folder.filePath(name));
     AppInfo::setProgramFolderForTesting(folder.path());
+    // A folder argument that cannot serve exits with 2, as too few arguments do. The icons are
+    // checked first, so a wrong icon folder leaves no new output folder behind.
+    const QStringList missing = missingIcons();
+    if (!missing.isEmpty()) {
+        qCritical("Weather icons missing after copying from %s: %s", qUtf8Printable(icons.path()),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // save() does not create folders; mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the output folder: \"%s\"", qUtf8Printable(out));
+        return 2;
+    }
     // A fixed day keeps every run's pictures the same.
     AppInfo::setTodayForTesting(QDate(2002, 5, 10));
 
